The cases for the probe, adaptive and burst plans describe recordings whose clock starts at 0. A recorder may start its stream clock far from 0, and event, sample and recognized-frame times all run on that clock. A planner that confused a recording's length with its end time could pass these cases and still choose wrong frames for such a video. Check that the existing plan cases also hold for a recording that starts an hour into its clock, including plans cut off by the end of the video. Keep the present expectations, and leave the planners unchanged.

The plan cases build their clips with small times: an event that starts at 400, motion at 3000 or 30000, a recording of 60000 ms. They then call BuildEventProbeTimes, BuildAdaptiveEventSampleTimes or BuildEventSampleTimes directly and compare the result with literal times. In all of these clips StreamStartMs keeps its default of 0, so the length of the recording and the time at which it ends are the same number.

The result type makes a clear distinction between the two. Sample and event times run on the stream's clock, the recording lies from StreamStartMs to StreamEndMs(), and DurationMs is only its length. With a start of 0, code that uses DurationMs where it should use StreamEndMs() gives the right answer by accident. The cases I am changing cannot detect that mistake.

A burst example shows the gap. With motion peaks at 30000, 35000 and 50000 and a budget of 24, the present case expects one run from 29000 and another from 49000, in steps of 200. If the same recording starts at 3600000, the runs must start at 3629000 and 3649000. A planner that limited the window to 60000 would still satisfy the present case, but on the later clock it would be left with a window that ends long before it starts.

The property I want is simple: if everything in a clip moves along the clock by the same amount, the plan moves by that amount and does not change otherwise. The spacings, the distances between peaks and the ranges around a person are all differences between times, so a common offset should cancel out. That gives me an expected value for each existing case without a second list of literals.

I could write a late variant of each case by hand. It would duplicate the long literal lists, such as the eighteen probe times of the 60 s window, and the copies would drift apart. I could also loop over two clocks inside each test, but every expected value would then need an offset, which makes the readable numbers harder to follow.

I prefer thin wrappers: PlanProbes, PlanRefinement, PlanSamples and RefinementReadsFrames. Each asks the planner on the clip's own clock, moves the clip by kLateClockMs, asks again, and expects the shifted answer, or in RefinementReadsFrames the same answer. It then moves the clip back and returns the first answer. The existing literals therefore stay exactly as they are, and each converted assertion covers both clocks.

MoveClock has to move everything that carries a time the planners may use. That means StreamStartMs, the start and end of the event, every motion sample, and FrameTimeMs of every recognized frame. If the frames were forgotten, a person added at 30000 would lie an hour before the shifted window, and the adaptive plan would lose its evidence. Probe times are passed in separately, so the refinement wrappers shift those as well.

Moving the clip back matters, because several cases go on using it. The case around a person first plans the probes, then adds a sighting at 30000, and only then plans the refinement. The case about short events plans a refinement before and after a sighting at 6000. Both sightings are given in times that start from 0, so the clip must be on that clock again when they are added.

I choose exactly one hour, 3600000 ms. It is far larger than the 120000 ms of the longest clip in these cases, so a confusion of length and end time cannot go unnoticed. It is also a multiple of 200, which keeps the frames of the burst and refinement plans at the same phase of their 200 ms steps. The comparison therefore does not depend on where a planner anchors those steps.

The wrappers alone would have a weak spot. If MoveClock did nothing to some field, or if it and the shifted expectation shared an error, both sides could agree wrongly. I therefore want one case that writes the late times as plain numbers and calls the planners directly. Its recording runs from 3600000 to 3660000, its probes start and end on those two times, and its bursts start at 3602000 and 3619000.

Those burst numbers follow from the clip. Its strongest peak is at 3000 with score 50. The peaks at 8000 and 21000 are too close to stronger ones to give a run of their own, since the runs use peaks at least 15 s apart, so the second run belongs to 20000. A run starts 1000 ms before its peak, as the existing burst expectation for 30000 shows, and the hour is added to that.

The end of the video needs its own case for all plans, because that is where length and end time are most easily confused. An event from 56400 to 59900 with the default padding of 400 would reach 60300, beyond a 60000 ms recording. Its window should be 56000 to 60000, so the plans should be even grids over those four seconds: 8 probes, 60 refinement times and 21 burst-plan times. On the late clock the same grids should end at 3660000.

For a long window I compare two events instead of adding more literals. One ends at 59600, so that its padding ends exactly with the video, and the other ends at 59900, so that its padding is cut off there. Both have the window 0 to 60000, the same motion and the same sighting at 20000, so their probes, bursts and refinements should be equal. This relies on the planners working from the padded window and not from the raw end of the event, which is probably so, given how the other cases describe their windows.

I leave one question out of the new cases: what happens when the padding would reach before the first picture of a late recording. None of the clips I move has such a window, because an event at 400 with a padding of 400 starts exactly at the beginning of the recording. I would have to check the intended rule before I could state an expected value. All present assertions remain, the probe, refinement and burst calls gain the second clock, and no planner code needs to change.

@@ -64,6 +64,65 @@
   return times;
 }
 
+// Where a recorder may start the stream's clock: an hour in. A multiple of
+// the 200 ms between refinement frames.
+constexpr int64_t kLateClockMs = 3600000;
+
+Times Shifted(Times times, int64_t byMs) {
+  for (int64_t& t : times) t += byMs;
+  return times;
+}
+
+// Moves the whole clip along the stream's clock: the start of the recording,
+// the event, the motion samples and the recognized frames.
+void MoveClock(Clip& clip, int64_t byMs) {
+  clip.result->StreamStartMs += byMs;
+  clip.event->StartTimeMs += byMs;
+  clip.event->EndTimeMs += byMs;
+  for (TQZMotionSample& sample : clip.result->Samples()) sample.TimeMs += byMs;
+  for (const auto& frame : clip.event->AIFrames()) frame->FrameTimeMs += byMs;
+}
+
+// The plan on the clip's own clock. Checks on the way that the same clip an
+// hour later gets the same plan an hour later, and leaves the clip as it was.
+template <typename Planner>
+Times PlanOnBothClocks(Clip& clip, const Times& probes, Planner planner) {
+  const Times plan = planner(probes);
+  MoveClock(clip, kLateClockMs);
+  EXPECT_EQ(planner(Shifted(probes, kLateClockMs)), Shifted(plan, kLateClockMs)) << "on the late clock";
+  MoveClock(clip, -kLateClockMs);
+  return plan;
+}
+
+Times PlanProbes(const TAiFramePlanSettings& settings, Clip& clip) {
+  return PlanOnBothClocks(clip, {}, [&](const Times&) {
+    return BuildEventProbeTimes(settings, clip.event, clip.result.get());
+  });
+}
+
+Times PlanRefinement(const TAiFramePlanSettings& settings, Clip& clip, const Times& probes) {
+  return PlanOnBothClocks(clip, probes, [&](const Times& times) {
+    return BuildAdaptiveEventSampleTimes(settings, clip.event, clip.result.get(), times);
+  });
+}
+
+Times PlanSamples(const TAiFramePlanSettings& settings, Clip& clip) {
+  return PlanOnBothClocks(clip, {}, [&](const Times&) {
+    return BuildEventSampleTimes(settings, clip.event, clip.result.get());
+  });
+}
+
+// The same for the question whether the refinement needs the examined probes.
+bool RefinementReadsFrames(const TAiFramePlanSettings& settings, Clip& clip, const Times& probes) {
+  const bool reads = AdaptivePlanReadsRecognizedFrames(settings, clip.event, clip.result.get(), probes);
+  MoveClock(clip, kLateClockMs);
+  const Times lateProbes = Shifted(probes, kLateClockMs);
+  EXPECT_EQ(AdaptivePlanReadsRecognizedFrames(settings, clip.event, clip.result.get(), lateProbes), reads)
+      << "on the late clock";
+  MoveClock(clip, -kLateClockMs);
+  return reads;
+}
+
 TEST(AiEventFramePlanning, Orderings) {
   EXPECT_TRUE(ComparePeakCandidates({500, 2.0}, {100, 1.0}));
   EXPECT_TRUE(ComparePeakCandidates({100, 1.0}, {500, 1.0}));
@@ -113,7 +172,7 @@
     const Times grid = GridOf(0, 20000, 60);
     Times expected;
     for (int64_t i = 0; i < 12; ++i) expected.push_back(grid[size_t(59 * i / 11)]);
-    EXPECT_EQ(BuildEventProbeTimes(Budget(60), clip.event, clip.result.get()), expected);
+    EXPECT_EQ(PlanProbes(Budget(60), clip), expected);
   }
   // 60 s window: long. Nine uniform times, the motion peaks at least 1666 ms
   // from every chosen time (8000 lies too close to 7500, 21000 to 20000,
@@ -122,23 +181,23 @@
     Clip clip = ClipWith(60000, 400, 59600, {{3000, 50}, {8000, 40}, {20000, 30}, {21000, 25}, {45500, 20}});
     const Times expected{0,     3000,  3529,  7058,  7500,  10588, 14117, 15000, 17647,
                          20000, 21176, 22500, 24705, 30000, 37500, 45000, 52500, 60000};
-    EXPECT_EQ(BuildEventProbeTimes(Budget(60), clip.event, clip.result.get()), expected);
+    EXPECT_EQ(PlanProbes(Budget(60), clip), expected);
   }
   // Budget 8 on a short window: the whole 8-point grid.
   {
     Clip clip = ClipWith(10000, 400, 1600);
-    EXPECT_EQ(BuildEventProbeTimes(Budget(8), clip.event, clip.result.get()), GridOf(0, 2000, 8));
+    EXPECT_EQ(PlanProbes(Budget(8), clip), GridOf(0, 2000, 8));
   }
   // Budget 3 on a long window: three uniform times and one peak.
   {
     Clip clip = ClipWith(10000, 400, 9600, {{2500, 10}, {7000, 5}});
-    EXPECT_EQ(BuildEventProbeTimes(Budget(3), clip.event, clip.result.get()), (Times{0, 2500, 5000, 10000}));
+    EXPECT_EQ(PlanProbes(Budget(3), clip), (Times{0, 2500, 5000, 10000}));
   }
   // Budgets are clamped to 2..120.
   {
     Clip clip = ClipWith(10000, 400, 600);
-    EXPECT_EQ(BuildEventProbeTimes(Budget(1), clip.event, clip.result.get()), (Times{0, 1000}));
-    EXPECT_EQ(BuildEventProbeTimes(Budget(-5), clip.event, clip.result.get()), (Times{0, 1000}));
+    EXPECT_EQ(PlanProbes(Budget(1), clip), (Times{0, 1000}));
+    EXPECT_EQ(PlanProbes(Budget(-5), clip), (Times{0, 1000}));
   }
 }
 
@@ -146,24 +205,21 @@
   TAiFramePlanSettings settings;
   settings.SamplePaddingMs = 0;
   Clip clip = ClipWith(10000, 2500, 2500);
-  EXPECT_EQ(BuildEventProbeTimes(settings, clip.event, clip.result.get()), Times{2500});
-  EXPECT_EQ(BuildEventSampleTimes(settings, clip.event, clip.result.get()), Times{2500});
+  EXPECT_EQ(PlanProbes(settings, clip), Times{2500});
+  EXPECT_EQ(PlanSamples(settings, clip), Times{2500});
   // The refinement repeats the probe: nothing new for the pass to read.
-  EXPECT_EQ(BuildAdaptiveEventSampleTimes(settings, clip.event, clip.result.get(), {2500}), Times(60, 2500));
+  EXPECT_EQ(PlanRefinement(settings, clip, {2500}), Times(60, 2500));
 }
 
 TEST(AiEventFramePlanning, AdaptivePlanShortCuts) {
   Clip shortClip = ClipWith(60000, 400, 9600);
   for (const auto& [budget, points] : {std::pair{60, 60}, {500, 120}}) {
-    EXPECT_EQ(BuildAdaptiveEventSampleTimes(Budget(budget), shortClip.event, shortClip.result.get(), {5000, 7000}),
-              GridOf(0, 10000, points))
-        << budget;
+    EXPECT_EQ(PlanRefinement(Budget(budget), shortClip, {5000, 7000}), GridOf(0, 10000, points)) << budget;
   }
   TAiFramePlanSettings tiny = Budget(1);
   tiny.SamplePaddingMs = 0;
   Clip halfSecond = ClipWith(60000, 1000, 1500);
-  EXPECT_EQ(BuildAdaptiveEventSampleTimes(tiny, halfSecond.event, halfSecond.result.get(), {1200}),
-            (Times{1000, 1500}));
+  EXPECT_EQ(PlanRefinement(tiny, halfSecond, {1200}), (Times{1000, 1500}));
   // Probes already fill the budget: they come back sorted, nothing added.
   Clip longClip = ClipWith(120000, 400, 119600);
   Times probes;
@@ -172,7 +228,7 @@
   Times sorted = probes;
   sorted.pop_back();
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(BuildAdaptiveEventSampleTimes(Budget(60), longClip.event, longClip.result.get(), probes), sorted);
+  EXPECT_EQ(PlanRefinement(Budget(60), longClip, probes), sorted);
 }
 
 // The 18 probes of a 60 s window.
@@ -192,11 +248,11 @@
 
 TEST(AiEventFramePlanning, AdaptivePlanAroundAPersonAndMotion) {
   Clip clip = ClipWith(60000, 400, 59600, {{3000, 50}, {8000, 40}, {20000, 30}, {21000, 25}, {45500, 20}});
-  const Times probes = BuildEventProbeTimes(Budget(60), clip.event, clip.result.get());
+  const Times probes = PlanProbes(Budget(60), clip);
   ASSERT_EQ(probes.size(), 18u);
   AddPerson(*clip.event, 30000, 0.8f);
 
-  const Times plan = BuildAdaptiveEventSampleTimes(Budget(60), clip.event, clip.result.get(), probes);
+  const Times plan = PlanRefinement(Budget(60), clip, probes);
   ASSERT_EQ(plan.size(), 60u);
   ASSERT_TRUE(std::is_sorted(plan.begin(), plan.end()));
   for (size_t i = 1; i < plan.size(); ++i) EXPECT_GE(plan[i] - plan[i - 1], 100) << plan[i];
@@ -220,8 +276,7 @@
   Clip close = ClipWith(60000, 400, 59600);
   AddPerson(*close.event, 20000, 0.8f);
   AddPerson(*close.event, 40000, 0.8f);
-  const Times merged =
-      Added(BuildAdaptiveEventSampleTimes(Budget(60), close.event, close.result.get(), probes), probes);
+  const Times merged = Added(PlanRefinement(Budget(60), close, probes), probes);
   // One range from 18236 to 41764: frames in between the two sightings too.
   EXPECT_EQ(merged.size(), 35u);
   EXPECT_GE(CountIn(merged, 25000, 35000), 10);
@@ -230,7 +285,7 @@
   Clip far = ClipWith(60000, 400, 59600);
   AddPerson(*far.event, 10000, 0.8f);
   AddPerson(*far.event, 50000, 0.8f);
-  const Times apart = Added(BuildAdaptiveEventSampleTimes(Budget(60), far.event, far.result.get(), probes), probes);
+  const Times apart = Added(PlanRefinement(Budget(60), far, probes), probes);
   EXPECT_GT(CountIn(apart, 8236, 11764), 10);
   EXPECT_GT(CountIn(apart, 48236, 51764), 10);
   EXPECT_EQ(CountIn(apart, 11765, 48235), 0);
@@ -243,7 +298,7 @@
     if (confidence > 0) AddPerson(*clip.event, 40000, confidence, classId);
     TAiFramePlanSettings settings = Budget(60);
     settings.TrackerLowConfidence = trackerLow;
-    return BuildAdaptiveEventSampleTimes(settings, clip.event, clip.result.get(), probes);
+    return PlanRefinement(settings, clip, probes);
   };
   const Times none = planWith(0, 0, 0.1f);
   EXPECT_EQ(CountIn(Added(none, probes), 38000, 42000), 0);
@@ -261,7 +316,7 @@
   Times expected;
   for (int64_t k = 0; k < 12; ++k) expected.push_back(29000 + 200 * k);
   for (int64_t k = 0; k < 12; ++k) expected.push_back(49000 + 200 * k);
-  EXPECT_EQ(BuildEventSampleTimes(Budget(24), clip.event, clip.result.get()), expected);
+  EXPECT_EQ(PlanSamples(Budget(24), clip), expected);
 
   // Without motion the runs centre on the quarters of the window; a run at
   // the window's end is pulled inside.
@@ -269,17 +324,68 @@
   Times quarters;
   for (int64_t k = 0; k < 12; ++k) quarters.push_back(14000 + 200 * k);
   for (int64_t k = 0; k < 12; ++k) quarters.push_back(44000 + 200 * k);
-  EXPECT_EQ(BuildEventSampleTimes(Budget(24), quiet.event, quiet.result.get()), quarters);
+  EXPECT_EQ(PlanSamples(Budget(24), quiet), quarters);
 
   Clip late = ClipWith(60000, 400, 59600, {{59900, 90}, {10000, 10}});
-  const Times lateRuns = BuildEventSampleTimes(Budget(24), late.event, late.result.get());
+  const Times lateRuns = PlanSamples(Budget(24), late);
   ASSERT_EQ(lateRuns.size(), 24u);
   EXPECT_EQ(lateRuns.back(), 60000);
   EXPECT_EQ(lateRuns[12], 60000 - 11 * 200);
 
   // A 4 s window: the uniform plan, 200 ms apart.
   Clip shortClip = ClipWith(60000, 400, 3600, {{2000, 50}});
-  EXPECT_EQ(BuildEventSampleTimes(Budget(24), shortClip.event, shortClip.result.get()), GridOf(0, 4000, 21));
+  EXPECT_EQ(PlanSamples(Budget(24), shortClip), GridOf(0, 4000, 21));
+}
+
+TEST(AiEventFramePlanning, PlansEndWithTheVideo) {
+  // The padding would reach 300 ms past the video's end. A 4 s window: every
+  // plan is a uniform one that ends with the video.
+  {
+    Clip clip = ClipWith(60000, 56400, 59900, {{58000, 50}});
+    const Times probes = PlanProbes(Budget(8), clip);
+    EXPECT_EQ(probes, GridOf(56000, 60000, 8));
+    EXPECT_EQ(PlanSamples(Budget(24), clip), GridOf(56000, 60000, 21));
+    EXPECT_FALSE(RefinementReadsFrames(Budget(60), clip, probes));
+    EXPECT_EQ(PlanRefinement(Budget(60), clip, probes), GridOf(56000, 60000, 60));
+  }
+  // A 60 s window: the same plans as for an event whose padding just fits.
+  {
+    const std::vector<std::pair<int64_t, double>> peaks{{10000, 30}, {30000, 90}, {50000, 70}};
+    Clip cut = ClipWith(60000, 400, 59900, peaks);
+    Clip fitting = ClipWith(60000, 400, 59600, peaks);
+    const Times probes = PlanProbes(Budget(60), fitting);
+    EXPECT_EQ(PlanProbes(Budget(60), cut), probes);
+    EXPECT_EQ(PlanSamples(Budget(24), cut), PlanSamples(Budget(24), fitting));
+    AddPerson(*cut.event, 20000, 0.8f);
+    AddPerson(*fitting.event, 20000, 0.8f);
+    EXPECT_TRUE(RefinementReadsFrames(Budget(60), cut, probes));
+    EXPECT_EQ(PlanRefinement(Budget(60), cut, probes), PlanRefinement(Budget(60), fitting, probes));
+  }
+}
+
+// The late clock in plain numbers, without the helpers that compare clocks.
+TEST(AiEventFramePlanning, PlansOfAVideoWhoseClockStartsLate) {
+  Clip clip = ClipWith(60000, 400, 59600, {{3000, 50}, {8000, 40}, {20000, 30}, {21000, 25}, {45500, 20}});
+  AddPerson(*clip.event, 30000, 0.8f);
+  MoveClock(clip, kLateClockMs);
+  ASSERT_EQ(clip.result->StreamStartMs, 3600000);
+  ASSERT_EQ(clip.result->StreamEndMs(), 3660000);
+
+  // Runs around the peaks 3 s and 20 s into the video.
+  Times runs;
+  for (int64_t k = 0; k < 12; ++k) runs.push_back(3602000 + 200 * k);
+  for (int64_t k = 0; k < 12; ++k) runs.push_back(3619000 + 200 * k);
+  EXPECT_EQ(BuildEventSampleTimes(Budget(24), clip.event, clip.result.get()), runs);
+
+  const Times lateProbes = BuildEventProbeTimes(Budget(60), clip.event, clip.result.get());
+  ASSERT_EQ(lateProbes.size(), 18u);
+  EXPECT_EQ(lateProbes.front(), 3600000);
+  EXPECT_EQ(lateProbes.back(), 3660000);
+
+  // The person 30 s into the video still draws frames.
+  const Times latePlan = BuildAdaptiveEventSampleTimes(Budget(60), clip.event, clip.result.get(), lateProbes);
+  EXPECT_EQ(latePlan.size(), 60u);
+  EXPECT_GE(CountIn(latePlan, 3628236, 3631764), 8);
 }
 
 }  // namespace
@@ -304,11 +410,11 @@
     Clip clip = ClipWith(60000, 400, c.end);
     const TAiFramePlanSettings settings = Budget(c.budget);
     const Times probes = c.probesFillBudget ? GridOf(0, 60000, c.budget)
-                                            : BuildEventProbeTimes(settings, clip.event, clip.result.get());
-    EXPECT_EQ(AdaptivePlanReadsRecognizedFrames(settings, clip.event, clip.result.get(), probes), c.readsFrames);
-    const Times before = BuildAdaptiveEventSampleTimes(settings, clip.event, clip.result.get(), probes);
+                                            : PlanProbes(settings, clip);
+    EXPECT_EQ(RefinementReadsFrames(settings, clip, probes), c.readsFrames);
+    const Times before = PlanRefinement(settings, clip, probes);
     AddPerson(*clip.event, 6000, 0.9f);
-    const Times after = BuildAdaptiveEventSampleTimes(settings, clip.event, clip.result.get(), probes);
+    const Times after = PlanRefinement(settings, clip, probes);
     EXPECT_EQ(before != after, c.readsFrames);
   }
   EXPECT_FALSE(AdaptivePlanReadsRecognizedFrames(Budget(60), nullptr, nullptr, {}));
